After scrolling down a long declaration's delivery rows, loading another one whose rows need a shorter scroll range can show its rows from somewhere in the middle. The redraw takes over the scroll bar's leftover position, although the rows' own first visible row is the top one. A user can easily miss the opening deliveries.

Redrawing the rows should show them from the first visible row that the row list holds, with the scroll bar agreeing. If the list has become too short for that row, the redraw should use the last position that still fills the window. Moving the scroll bar should keep scrolling the rows.

The fault is in the last lines of MostrarglbVecRegistroIdEntregaExentas. They call setMaximum on scbListaElementos first and setValue afterwards. QScrollBar keeps its value inside its range, so lowering the maximum below the current value moves the bar immediately and emits valueChanged. The comment in alCambiarScroll confirms that changes of the value arrive in that slot. For that moment the bar carries a number that nobody asked for: its old position cut down to the new maximum.

alCambiarScroll cannot tell that number from a movement made by the user. It returns only when valor equals m_entregas.iPrimeraFila(). Otherwise it stores valor with fijarPrimeraFila and redraws. So a clamp caused by the redraw itself is written back as the first visible row. When control returns to the outer call, its setValue reads iPrimeraFila() again and finds the altered row, so nothing puts the right one back.

This needs the bar and the vector to disagree when the redraw begins, and ResetearMemIdEntregaExenta makes that possible. It resets m_entregas and touches neither the slots nor the bar. Resetear probably sets the first row to 0, while the bar keeps the position of the previous declaration. If the new rows are stored before the next redraw, that redraw meets a stale bar. The store commands do call MostrarglbVecRegistroIdEntregaExentas, and opening a declaration probably follows this sequence, though the exact order there still has to be checked.

Take a first declaration with 20 elements, scrolled to value 5 with a maximum of 13, and kSlots equal to 7. The rows are then reset and 10 elements are loaded, with the first row at 0. Today the slots are first filled from row 0, and then setMaximum(3) pulls the value from 5 to 3. alCambiarScroll(3) sees that 3 is not 0, stores 3 and redraws, so the labels run from 4 to 10. The user sees the end of the list right after loading, and the first three deliveries are out of view.

The rule I want is that m_entregas decides the first row and a redraw only places the bar to match. The simplest way to get it is to choose the order of the calls so that the bar never clamps. colocarBarra first sets the maximum to the larger of the old and the new one, then sets the value, and only then sets the final maximum. The value already fits the final range by that point, so the last call cannot move it.

With the same example, the first call leaves the maximum at 13. The second moves the value from 5 to 0, which reaches alCambiarScroll as 0, equals the current first row and returns at once. The third lowers the maximum to 3 and leaves the value at 0. The labels run from 1 to 7. In the growing direction, the first call already gives the bar its final range, so a first row beyond the old maximum is accepted too.

I considered a QSignalBlocker around the two existing calls. It would also stop the write-back, but it would hide the bar's changes from anything else that listens to them. I also considered returning from alCambiarScroll whenever m_repintando is true. That would discard a real movement of the bar if some caller sets it while a Repintado guard is alive, and I would have to check the other classes before relying on it. Ordering the calls needs neither assumption, and the early return in alCambiarScroll keeps its present meaning.

There is one thing the clamp does today that I must not lose. When the rows become fewer and the first row is left too far down, the same unwanted signal happens to repair it. Suppose there are 9 elements with the first row and the bar both at 2, and one element goes without the first row being adjusted. The present code paints from row 2, leaving the last slot blank, then setMaximum(1) clamps the bar to 1 and the nested redraw paints everything again from row 1.

VectorEntregas may already correct the first row when it deletes, but the redraw should not depend on that. ajustarPrimeraFila therefore takes the smaller of iPrimeraFila() and maximoPrimeraFila() before any slot is painted, and stores it only when it differs. In the example with 8 elements left, the first row becomes 1 up front, the slots are filled once, and the bar then goes to 1 with a maximum of 1. The visible result is the same as today, but it is now an explicit step instead of a side effect of the bar.

With the first row settled before the loop, I keep it in a local constant and use it both for the slots and for the bar, so both come from the same number within one redraw. maximoPrimeraFila() is documented as max(0, iNumElementos - 7), and that 7 is the value of kSlots, so it replaces the calculation written out at the end of the function. With 7 elements or fewer it gives 0, hence the value is 0 as well, just as the present conditional expression produces.

Some comments need attention too. The description at the top should say where the first visible row comes from, and the one on ResetearMemIdEntregaExenta should warn that the screen stays as it was until a redraw. The range example speaks of 10 rows and kSlots of 4, which does not match the real slot count, so the new text uses 7 slots and a maximum of 3. The statement in alCambiarScroll that the redraw always arrives with the current first row is false today and becomes true.

A test should load 20 elements, move the bar to 5, reset, load 10 elements and redraw, then expect iPrimeraFila() to be 0, the bar's value 0, its maximum 3 and the first label "1". A second should shorten the list while it is scrolled to the end and expect the first row, the bar's value and its maximum to agree. A third should move the bar directly and check that the rows still follow, since that path must keep working.

@@ -1,8 +1,10 @@
 /*
  * Runs the declaration sheet: it lays out its controls through DisenoHoja1, copies the header
  * between the DeclarationHeader record and the screen, and shows a scrolling window of kSlots
- * delivery rows taken from m_entregas. Keyboard handling, row storage, navigation and load checks
- * live in helper objects that the constructor creates after the controls exist. Other code reaches
+ * delivery rows taken from m_entregas. The first visible row is the one m_entregas holds, and a
+ * redraw places the scroll bar from it, never the other way round. Keyboard handling, row storage,
+ * navigation and load checks live in helper objects that the constructor creates after the
+ * controls exist. Other code reaches
  * controls by object name plus an optional "Index" property, through a cache that is emptied
  * whenever a child is added or removed. Validation and error display go through m_servicios, which
  * can be replaced but is never left null.
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,27 @@
             return &c;
     }
     return nullptr;
+}
+
+// Returns the first row to show. When the rows have become too few for the one the vector holds,
+// it is moved back to the last position that still fills the slots, e.g. from 2 to 1 when 9
+// elements become 8.
+int ajustarPrimeraFila(VectorEntregas &entregas)
+{
+    const int primera = std::min(entregas.iPrimeraFila(), entregas.maximoPrimeraFila());
+    if (primera != entregas.iPrimeraFila())
+        entregas.fijarPrimeraFila(primera);
+    return primera;
+}
+
+// Gives the bar its new range and value; primera must not exceed maximo. The bar clamps its value
+// when the maximum falls below it and announces the result as if it had been moved, so the range
+// is narrowed only once the value fits: the one value it can announce here is primera.
+void colocarBarra(QScrollBar &barra, int maximo, int primera)
+{
+    barra.setMaximum(std::max(barra.maximum(), maximo));
+    barra.setValue(primera);
+    barra.setMaximum(maximo);
 }
 
 } // namespace
@@ -481,19 +506,23 @@
     m_filas->MoverMemglbVecRegistroIdEntregaExentasARegistro();
 }
 
+// Resets the rows in memory only: the slots and the scroll bar stay as they were until the next
+// MostrarglbVecRegistroIdEntregaExentas, which must not trust the bar's old position.
 void frmHoja1::ResetearMemIdEntregaExenta()
 {
     m_entregas.Resetear();
 }
 
 // Shows rows iPrimeraFila to iPrimeraFila + kSlots - 1 with 1-based labels; slots past the last
-// row are blank and disabled. The Repintado guard stays alive for the whole refill.
+// row are blank and disabled. The first row is settled before any slot is filled, and the slots
+// and the scroll bar both follow it. The Repintado guard stays alive for the whole refill.
 void frmHoja1::MostrarglbVecRegistroIdEntregaExentas()
 {
     const Repintado repintado(*this);
     const int n = m_entregas.iNumElementos();
+    const int primera = ajustarPrimeraFila(m_entregas);
     for (int i = 0; i < kSlots; ++i) {
-        const int r = m_entregas.iPrimeraFila() + i;
+        const int r = primera + i;
         const size_t s = size_t(i);
         lblIndiceElemento[s]->setText(QString::number(r + 1));
         AccesibilidadHoja::nombrarFila(*this, i, r);
@@ -514,17 +543,16 @@
             pintarFondo(campos[c], activo);
         }
     }
-    // The scroll range covers only the rows that do not fit: with 10 rows and kSlots of 4 the
-    // maximum is 6; with n no greater than kSlots it is 0.
-    const int maximo = n > kSlots ? n - kSlots : 0;
-    scbListaElementos->setMaximum(maximo);
-    scbListaElementos->setValue(n > kSlots ? m_entregas.iPrimeraFila() : 0);
-}
-
+    // The scroll range covers only the rows that do not fit: with 10 rows and 7 slots the maximum
+    // is 3; with n no greater than kSlots it is 0, and so is the first row.
+    colocarBarra(*scbListaElementos, m_entregas.maximoPrimeraFila(), primera);
+}
+
+// The rows follow a movement of the bar.
 void frmHoja1::alCambiarScroll(int valor)
 {
-    // Setting the value from MostrarglbVecRegistroIdEntregaExentas lands here with the current
-    // first row, and this return stops a second redraw.
+    // MostrarglbVecRegistroIdEntregaExentas also lands here when it places the bar, but always
+    // with the current first row, and this return stops a second redraw.
     if (valor == m_entregas.iPrimeraFila())
         return;
     m_entregas.fijarPrimeraFila(valor);
